A PNG image draws differently once something has asked for its pixels. DrawOpaquePicture refuses it from then on, even when every pixel is opaque, and it refuses an image set from pixels in the same way. A file whose data does not decode also changes from the broken-picture mark to plain white.

A PNG with only opaque pixels should be drawn directly and reported as drawn when its pixels are already held. A large one should not hand over far more pixels than the destination needs. A broken file should keep its mark, while reading its pixels still gives the white picture.

A TPngImage that has been given a picture is in one of two states. Either it has a source and a null image, or it holds its pixels in image, because Pixels() decoded the source or because SetImage stored them. Drawing branches on that state, and asking for the pixels moves an image from the first state to the second. So a call that looks like a plain read changes how the image is drawn afterwards.

The first effect is in DrawOpaquePicture. Both lookups it uses, TPngAccess::Opaque and TPngAccess::Encoded, require image.isNull(). Once the pixels are decoded they both return nullptr, and the function returns false without looking at a single pixel. An image set from pixels has no source at all, so it always gets the same answer. The caller then probably has to go through a bitmap, although this picture hides everything behind it and could be drawn directly.

The second effect concerns a source that does not decode. Pixels() catches the exception and stores a white picture in image. DrawOn then finds image non-null, skips DrawEncoded and blends the white. DrawEncoded is documented to draw a red cross on white for data that does not decode, so the same broken file shows its mark before a read and nothing recognisable after it.

Take a broken 40 by 30 file as an example. Today the first DrawOn reaches DrawEncoded and shows the mark. After ImageOf(), image is a 40 by 30 white picture, and the next DrawOn passes that to AlphaBlend. With the new state the white picture goes into a separate field, standIn, and image stays null. ImageOf() still returns 40 by 30 white pixels, while DrawOn still reaches DrawEncoded.

Keeping standIn apart from image is simpler than adding a broken flag beside it. The existing test, a source with a null image, then already gives the right answer wherever drawing has to choose a route. I put that test into Impl::Encoded(), so DrawOn and the opaque route cannot come to disagree about it. A non-null standIn also keeps later calls from decoding the same bad data again, which the white image does today.

For the opaque route, the tempting fix is to drop the image.isNull() condition and always draw from the source. I reject that for two reasons. It does nothing for an image set from pixels, and it decodes again something already in memory. The decoded-pixel budget also counts the held pixels, and ForDrawing is documented to fall back to a further reduced picture when there is no room. A large image that holds its own pixels could therefore come out coarser than those pixels allow.

So the held pixels are drawn themselves, through StretchPixels, which ignores the alpha byte and takes the smooth argument. That is correct only if each pixel has alpha 255. HeldOpaque() accepts the source's word when its header rules out transparency, and otherwise scans the rows and stops at the first row that has a pixel with another alpha value. The answer is kept in opaque, because a fully opaque image needs the whole scan and a document may draw the same picture many times.

A remembered answer must not outlive the pixels it describes. Today a load, an assignment and SetImage each reset a few fields by hand, and two more fields would make a missed reset more likely. I let all three build a fresh Impl and move it in whole, so anything they do not set returns to its initial value. Pixels() is the one place that fills image in an existing state, and opaque is still empty then, because HeldOpaque() returns before storing anything while image is null.

The order of events on failure stays the same. In LoadFromMemory, TEncodedPicture::Make runs as the argument of SetSource, so if it throws, the old source and pixels remain. A copy still takes its share with TDecodedPixels::Force, since it may outlive the image it came from, and QImage still shares its memory between the two. Changed() is called in the same places as today.

Passing the full pixels is wasteful when the destination is small, particularly on a device that stores what it receives. The encoded route passes exact as true to get the reduction suited to dest, so the held route needs an equivalent. I measure the edges of dest in device pixels with LPtoDP, using edge lengths because a world transform may turn the rectangle. I then take the largest power of two that still leaves at least that many pixels in each direction.

For a held opaque image of 4000 by 3000 drawn into 300 by 200 device pixels, the present function returns false and draws nothing. The new one goes through the factors 2, 4 and 8 and stops there, because 4000 / 16 is 250 and that is less than 300. It averages blocks of 8 by 8, hands over 500 by 375 pixels and returns true. That is 187,500 pixels instead of 12 million.

Sizes that the factor does not divide need care. A 5 by 3 image drawn into 2 by 1 device pixels gets factor 2 and becomes 3 by 2, where the bottom-right block holds a single source pixel. Each sum is therefore divided by the number of pixels actually in its block. The sums are 64 bits wide so that large blocks cannot overflow. codecs::BlockAverage computes the same kind of average, but it answers for one output pixel at a time and is meant for checking the decoders, so I accumulate whole rows instead.

Some cases should keep today's answer. A held image with even one translucent pixel still gives false, and so does an image that was never set. DrawOn goes on blending held pixels at full size, since the request there concerns only the broken mark. An empty dest draws nothing, but an opaque image still reports true, because there is nothing left for the caller to do. The reduced picture lives only for the call and has at most about a quarter of the held pixels, so I do not count it against the budget.

Tests should check that an opaque PNG returns true from DrawOpaquePicture both before and after ImageOf(), and that an opaque image set from pixels does too. Changing one pixel's alpha to 254 and setting the image again should give false, which also shows that the remembered answer is dropped. A file with a good header and broken data should draw the same mark before and after ImageOf(), while ImageOf() gives white at the header's size. An odd-sized image drawn small should cover the block averages at its right and bottom edges.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,9 @@
 
 // Keeps a PNG image as its file's bytes until its pixels are needed, and lets TPicture hold one
 // graphic of the kind its data calls for. TPngImage draws from the encoded source while no full
-// image exists; ImageOf() decodes one on request, and from then on drawing blends those pixels.
+// image exists; ImageOf() decodes one on request. When that fails, the mark of a broken picture
+// goes on being drawn; otherwise drawing takes those pixels from then on: blended, or without
+// their alpha where DrawOpaquePicture() finds every one of them opaque.
 // The source stays beside them, supplying the size and the bytes to save, until SetImage(), an
 // assignment or a load replaces it. TPicture picks the class by signature or metafile extension,
 // swaps its graphic as a whole and then calls OnChange.
@@ -38,20 +43,80 @@
     QImage image;
     // The image's share of the decoded-pixel budget when it was decoded (or copied from one).
     TDecodedPixels share;
-
-    // A null image beside a source means not decoded yet. When decoding fails, a white picture of
-    // the size in the header takes its place; being an image like any other, it also keeps later
-    // calls from decoding again. With neither source nor pixels the result is a null image.
+    // The white picture that Pixels() gives for a source that does not decode. It is kept apart
+    // from image so that such a source is still drawn from its bytes, as a broken picture.
+    QImage standIn;
+    // Whether every pixel of image is opaque; empty until HeldOpaque() has looked.
+    std::optional<bool> opaque;
+
+    // The source while drawing goes by its bytes; nullptr once the pixels are held in full.
+    const TEncodedPicture *Encoded() const {
+        return source && image.isNull() ? source.get() : nullptr;
+    }
+
+    // A null image beside a source means not decoded yet, or not decodable. In the second case
+    // the result is a white picture of the size in the header, which also keeps later calls from
+    // decoding again. With neither source nor pixels the result is a null image.
     const QImage &Pixels() {
-        if (source && image.isNull()) {
+        if (!Encoded()) {
+            return image;
+        }
+        if (standIn.isNull()) {
             try {
                 image = source->DecodeFull(share);
+                return image;
             } catch (const rtl::Exception &) {
-                image = QImage(source->Width(), source->Height(), QImage::Format_ARGB32);
-                image.fill(Qt::white);
+                standIn = QImage(source->Width(), source->Height(), QImage::Format_ARGB32);
+                standIn.fill(Qt::white);
             }
         }
-        return image;
+        return standIn;
+    }
+
+    // Whether the pixels are held and all opaque. They are looked through once at most, and not
+    // at all when the header of their source rules out transparency.
+    bool HeldOpaque() {
+        if (image.isNull()) {
+            return false;
+        }
+        if (!opaque) {
+            opaque = (source && source->Opaque()) || AllOpaque(image);
+        }
+        return *opaque;
+    }
+
+    static bool AllOpaque(const QImage &pixels) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            if (std::any_of(row, row + pixels.width(), [](QRgb p) { return qAlpha(p) != 255; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The three ways to new content. Each replaces the whole state, so that nothing known of the
+    // old picture is left to answer for the new one.
+    void SetSource(std::shared_ptr<const TEncodedPicture> picture) {
+        Impl next;
+        next.source = std::move(picture);
+        *this = std::move(next);
+    }
+    void SetPixels(QImage pixels) {
+        Impl next;
+        next.image = std::move(pixels);
+        *this = std::move(next);
+    }
+    // Duplicates no data: QImage shares its pixels until one side writes, and the source is
+    // constant behind a shared pointer.
+    void CopyFrom(const Impl &other) {
+        Impl next;
+        next.source = other.source;
+        next.image = other.image;
+        next.share = TDecodedPixels::Force(other.share.Pixels());
+        next.standIn = other.standIn;
+        next.opaque = other.opaque;
+        *this = std::move(next);
     }
 };
 
@@ -91,30 +156,94 @@
     return ext == u"emf" || ext == u"wmf";
 }
 
+// The memory of a 32-bit image as a canvas takes it, valid while the image keeps its pixels.
+TPixels32 HeldPixels32(const QImage &image) {
+    return {reinterpret_cast<const uint32_t *>(image.constBits()), image.width(), image.height(),
+            int32_t(image.bytesPerLine())};
+}
+
+// The largest power of two by which image can be reduced and still have a pixel for each device
+// pixel that dest covers; 1 when it has none to spare.
+int32_t HeldReduction(const TCanvas &canvas, const TRect &dest, const QImage &image) {
+    const TPoint corner = canvas.LPtoDP({dest.Left, dest.Top});
+    const TPoint right = canvas.LPtoDP({dest.Right, dest.Top});
+    const TPoint below = canvas.LPtoDP({dest.Left, dest.Bottom});
+    // The lengths of the edges, since a world transform may turn the rectangle.
+    const double width =
+        std::max(1.0, std::hypot(double(right.X) - corner.X, double(right.Y) - corner.Y));
+    const double height =
+        std::max(1.0, std::hypot(double(below.X) - corner.X, double(below.Y) - corner.Y));
+    int32_t factor = 1;
+    while (image.width() / (factor * 2) >= width && image.height() / (factor * 2) >= height) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// An opaque 32-bit image reduced by factor on each side: every pixel is the rounded average of
+// its block, and the blocks at the right and bottom end where the image does.
+QImage ReduceOpaque(const QImage &image, int32_t factor) {
+    struct TSums {
+        uint64_t Red = 0, Green = 0, Blue = 0;
+    };
+    const int32_t width = (image.width() + factor - 1) / factor;
+    const int32_t height = (image.height() + factor - 1) / factor;
+    QImage reduced(width, height, QImage::Format_ARGB32);
+    if (reduced.isNull()) {
+        return image; // no memory for it: the picture is drawn from all its pixels
+    }
+    std::vector<TSums> sums;
+    for (int32_t y = 0; y < height; ++y) {
+        sums.assign(size_t(width), TSums());
+        const int32_t top = y * factor;
+        const int32_t rows = std::min(factor, image.height() - top);
+        for (int32_t row = top; row < top + rows; ++row) {
+            const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+            for (int32_t x = 0; x < image.width(); ++x) {
+                TSums &sum = sums[size_t(x / factor)];
+                sum.Red += uint64_t(qRed(in[x]));
+                sum.Green += uint64_t(qGreen(in[x]));
+                sum.Blue += uint64_t(qBlue(in[x]));
+            }
+        }
+        auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t columns = std::min(factor, image.width() - x * factor);
+            const uint64_t count = uint64_t(columns) * uint64_t(rows);
+            const auto average = [count](uint64_t sum) { return int((sum + count / 2) / count); };
+            const TSums &sum = sums[size_t(x)];
+            out[x] = qRgb(average(sum.Red), average(sum.Green), average(sum.Blue));
+        }
+    }
+    return reduced;
+}
+
+// Draws an image whose pixels are all opaque, reduced first when dest needs far fewer of them: a
+// device may store whatever it is given.
+void DrawHeldOpaque(TCanvas &canvas, const TRect &dest, const QImage &image, bool smooth) {
+    if (dest.IsEmpty()) {
+        return;
+    }
+    const int32_t factor = HeldReduction(canvas, dest, image);
+    const QImage shown = factor > 1 ? ReduceOpaque(image, factor) : image;
+    canvas.StretchPixels(dest, HeldPixels32(shown), Rect(0, 0, shown.width(), shown.height()),
+                         smooth);
+}
+
 } // namespace
 
 struct TPngAccess {
     // Takes a const image yet may decode and store its pixels, since the constness of a unique_ptr
     // does not extend to what it points to.
     static const QImage &Image(const TPngImage &png) { return png.FImpl->Pixels(); }
-    // A picture still its bytes, when they rule out transparency.
-    static const TEncodedPicture *Opaque(const TPngImage &png) {
-        const TPngImage::Impl &impl = *png.FImpl;
-        return impl.source && impl.image.isNull() && impl.source->Opaque() ? impl.source.get()
-                                                                           : nullptr;
-    }
-    // A picture still its bytes.
-    static const TEncodedPicture *Encoded(const TPngImage &png) {
-        const TPngImage::Impl &impl = *png.FImpl;
-        return impl.source && impl.image.isNull() ? impl.source.get() : nullptr;
-    }
-    static void SetImage(TPngImage &png, QImage image) {
-        png.FImpl->image = std::move(image);
-        // Size and saving prefer the source, so if it stayed they would still answer for the old
-        // file.
-        png.FImpl->source.reset();
-        png.FImpl->share = TDecodedPixels();
-    }
+    // The pixels held in full, when every one of them is opaque.
+    static const QImage *HeldOpaque(const TPngImage &png) {
+        return png.FImpl->HeldOpaque() ? &png.FImpl->image : nullptr;
+    }
+    // A picture still drawn from its bytes.
+    static const TEncodedPicture *Encoded(const TPngImage &png) { return png.FImpl->Encoded(); }
+    // The source goes too: size and saving prefer it and would still answer for the old file.
+    static void SetImage(TPngImage &png, QImage image) { png.FImpl->SetPixels(std::move(image)); }
 };
 
 namespace qt {
@@ -161,11 +290,7 @@
 // A copy counts its pixels as the source does: it may outlive the source.
 TPngImage &TPngImage::operator=(const TPngImage &other) {
     if (this != &other) {
-        // Neither line duplicates data: QImage shares its pixels until one side writes, and the
-        // source is constant behind a shared pointer.
-        FImpl->image = other.FImpl->image;
-        FImpl->source = other.FImpl->source;
-        FImpl->share = TDecodedPixels::Force(other.FImpl->share.Pixels());
+        FImpl->CopyFrom(*other.FImpl);
     }
     Changed();
     return *this;
@@ -182,8 +307,8 @@
 }
 
 void TPngImage::DrawOn(TCanvas &canvas, const TRect &dest) const {
-    if (FImpl->source && FImpl->image.isNull()) {
-        DrawEncoded(canvas, dest, *FImpl->source, true);
+    if (const TEncodedPicture *encoded = FImpl->Encoded()) {
+        DrawEncoded(canvas, dest, *encoded, true);
         return;
     }
     // Reached without a source or with decoded pixels; an image that was never set draws nothing.
@@ -193,15 +318,12 @@
     const QImage &img = FImpl->image;
     TBlendFunction blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    canvas.AlphaBlend(dest,
-                      {reinterpret_cast<const uint32_t *>(img.constBits()), img.width(),
-                       img.height(), int32_t(img.bytesPerLine())},
-                      Rect(0, 0, img.width(), img.height()), blend, true);
-}
-
-// Returns whether the graphic was drawn by one of the opaque routes. A PNG whose pixels are
-// already decoded gives false, as both TPngAccess lookups want it still encoded, and so does a
-// graphic of a class not tested here.
+    canvas.AlphaBlend(dest, HeldPixels32(img), Rect(0, 0, img.width(), img.height()), blend, true);
+}
+
+// Returns whether the graphic was drawn by one of the opaque routes. A PNG is judged by its
+// pixels when it holds them and by its bytes otherwise, so asking for the pixels does not close
+// the route to it. A graphic of a class not tested here gives false.
 bool DrawOpaquePicture(TCanvas &canvas, const TRect &dest, const TGraphic &graphic, bool smooth) {
     if (const auto *jpeg = dynamic_cast<const TJPEGImage *>(&graphic)) {
         return jpeg->DrawOpaque(canvas, dest, smooth);
@@ -210,14 +332,25 @@
         return bitmap->DrawOpaque(canvas, dest, smooth);
     }
     const auto *png = dynamic_cast<const TPngImage *>(&graphic);
-    if (const TEncodedPicture *picture = png ? TPngAccess::Opaque(*png) : nullptr) {
-        DrawEncodedOpaque(canvas, dest, *picture, smooth, true);
+    if (!png) {
+        return false;
+    }
+    if (const QImage *held = TPngAccess::HeldOpaque(*png)) {
+        DrawHeldOpaque(canvas, dest, *held, smooth);
+        return true;
+    }
+    const TEncodedPicture *encoded = TPngAccess::Encoded(*png);
+    if (!encoded) {
+        // Held pixels with some transparency, or an image that was never set.
+        return false;
+    }
+    if (encoded->Opaque()) {
+        DrawEncodedOpaque(canvas, dest, *encoded, smooth, true);
         return true;
     }
     // The bytes alone did not rule out transparency, so the decision passes to
     // DrawEncodedIfOpaque() and its answer is returned.
-    const TEncodedPicture *encoded = png ? TPngAccess::Encoded(*png) : nullptr;
-    return encoded && DrawEncodedIfOpaque(canvas, dest, *encoded, smooth);
+    return DrawEncodedIfOpaque(canvas, dest, *encoded, smooth);
 }
 
 void TPngImage::LoadFromFile(const rtl::UnicodeString &fileName) {
@@ -228,13 +361,10 @@
 
 // The header is read now; the pixels when the image is drawn.
 void TPngImage::LoadFromMemory(const uint8_t *data, size_t size) {
-    // Null data becomes an empty vector. If Make() throws, the assignment does not happen and the
-    // old source, pixels and share all stay.
-    FImpl->source =
-        TEncodedPicture::Make(std::vector<uint8_t>(data, data + (data ? size : 0)), "PNG");
-    // Pixels left from before would win over the new source in DrawOn() and Pixels().
-    FImpl->image = QImage();
-    FImpl->share = TDecodedPixels();
+    // Null data becomes an empty vector. If Make() throws, SetSource() is not called and the old
+    // source, pixels and share all stay.
+    FImpl->SetSource(
+        TEncodedPicture::Make(std::vector<uint8_t>(data, data + (data ? size : 0)), "PNG"));
     Changed();
 }
 
